While a pair plays and is still being decoded, the fill thread decodes one chunk after another without a pause until the whole stream is done, and it does the same for a decode it finishes after the music stopped. On a machine with few cores that competes with the host's own frames, although the player is often far from the end of what is decoded. The decode should leave the processor free at regular intervals when it is comfortably ahead or nobody is listening, and keep full speed when the player is close. Decoding may finish somewhat later; stops must stay prompt.

The main loop in `FillSteps` has two ways to end a pass. If a stream is present and not done, it runs `continue` and goes straight into the next cycle and the next chunk. Only without such a stream does it reach `SleepUnlessStopped` with one millisecond. So for as long as a decode is under way, the thread never gives up the processor voluntarily. The second loop, which finishes a decode after the merged sample has stopped, contains no sleep at all.

Full speed is right at the beginning. The music starts on a short head of decoded bytes, and the decoder has to get away from the player before anything else matters. Once the decode is seconds ahead, finishing it a little sooner gains the listener nothing, while the host's thread may be trying to draw frames on the same core. After the music has stopped there is no listener, so that work has no deadline either.

What the loop lacks is a measure of urgency, and the class already holds the values for one. `heard_` counts the stream bytes played, `Decoded()` on the stream gives the bytes in place, and `geometry_.mergedByteRate` converts time into bytes. The difference between the first two is the lead. I call it roomy from two seconds of music upwards, which is four times the 500 ms that the program uses as its smallest head.

A simpler option is to drop the `continue` and sleep after every chunk. I reject it because it would slow the decode exactly when the player is close. It would also cost one sleep per 2048 frames, and where a sleep lasts a whole timer tick of about 16 ms, formats with a high sample rate could then decode more slowly than they play. Another option is a larger chunk, but that only lengthens the uninterrupted work and makes the ring wait longer between cycles. Lowering the thread's priority would need platform calls that do not belong in this class.

I therefore let the decode run in stretches of eight chunks and take a one-millisecond break after each, only while the lead is roomy. A small file-local class, `DecodePace`, counts the chunks. When the lead is not roomy it resets the count and asks for no break, so a decoder that drops back towards the player immediately returns to today's behaviour. When the lead becomes roomy again, a full stretch passes before the next break.

Take a five-minute stream of 16-bit stereo at 44100 Hz. That is 176400 bytes per second and 52,920,000 bytes in all, and one chunk is 8192 bytes. With 500 ms, or 88200 bytes, decoded in advance, the present loop decodes about 6450 chunks with no sleep between them. With the new rule the lead has to reach about 352800 bytes first, which takes roughly 33 chunks if the player has hardly moved. From there one break follows every eight chunks, about 800 breaks in total, so the decode takes at least 0.8 seconds longer. Each stretch delivers 65536 bytes, some 370 ms of music, so even a break of a full timer tick costs little compared with what it gains.

Now take the same format with 400000 bytes decoded and 300000 heard. The lead is 100000 bytes, well below the threshold. The present code continues at once, and so does the new code, because `BreakDue` returns false. A byte rate of 0 is safe as well: `BytesPerMillisecond` replaces it with 88200 bytes per second, so the threshold becomes about 176400 bytes.

The lead has to be read under the ring lock. `heard_` and the geometry belong to that lock, and a restart from the host's thread probably sets the count back to zero when it primes the ring again. The loop already takes the lock after each decode to compute `finished`, so I evaluate the lead there and keep only a boolean for the decision outside. The sleep itself happens with no ring lock held, so a restart does not have to wait for a break.

Stops stay prompt because the break is the same `SleepUnlessStopped` that the idle fill uses, and it ends early when a stop is asked. In the main loop a break joins the existing sleep line, including its `break` on a stop. A pass that takes a break is then the same as an ordinary fill pass, so the ring is still looked at on the one-millisecond rhythm it has once the decode is done.

The finishing loop passes `true` for the lead, since its work is not urgent. I ignore the result of its sleep, because the loop condition asks `StopRequested()` again anyway. I also leave that loop directly once the stream is released. Today the next pass finds a null stream and leaves, so the outcome is the same, but without the early exit a break could fall due after the last chunk and keep the thread alive for nothing.

Observers see one difference. The sources are settled later, so the status that says decoding is under way stays set for longer. That matters to anything that waits for it with a tight limit, and it should be checked against existing waits. The bytes decoded, their order and the place they are stored do not depend on the pace. The comment saying that a decode under way goes on at once is no longer true in general, so it has to change too.

A test should use a stream long enough to pass the two-second threshold and check that it still ends settled, with the ring's content unchanged. It should also ask for a stop during a paced decode and check that the fill ends, and restart the pair in the middle of one. A case where the merged sample stops early should confirm that both sources are still converted in the end. I would not assert exact durations, since the length of a one-millisecond sleep depends on the system's timer.

@@ -1,6 +1,8 @@
 #include "playback/Playback.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "playback/FillArithmetic.h"
@@ -184,6 +186,48 @@
     return std::max<uint32_t>(1, stream.Format().blockAlign) * 2048;
 }
 
+namespace {
+
+// How far the decode must be ahead of the player before it takes breaks:
+// two seconds of music, four times the smallest head.
+constexpr uint32_t kRoomyLeadMilliseconds = 2000;
+
+// The chunks decoded in one go between two breaks: some 370 ms of CD audio,
+// so that a break costs little even where it lasts a whole timer tick.
+constexpr int32_t kChunksPerStretch = 8;
+
+// The pause between two cycles of the ring, and the length of a break.
+constexpr std::chrono::milliseconds kStepPause{1};
+
+// Whether the player is far enough from the end of what is decoded for the
+// decode to take its time. `decoded` and `heard` count stream bytes.
+bool LeadIsRoomy(int64_t decoded, int64_t heard, uint32_t bytesPerSecond) {
+    const double perMillisecond = BytesPerMillisecond(bytesPerSecond);
+    return decoded - heard >= MillisecondsToBytes(kRoomyLeadMilliseconds, perMillisecond);
+}
+
+// Leaves the core to others now and then during a decode that is not
+// urgent, above all to the host's thread. [fill]
+class DecodePace {
+public:
+    // Counts the chunk just decoded; true when a break is due after it.
+    // Without a roomy lead none ever is, and the next stretch starts anew.
+    bool BreakDue(bool roomy) {
+        if (!roomy) {
+            chunks_ = 0;
+            return false;
+        }
+        if (++chunks_ < kChunksPerStretch) return false;
+        chunks_ = 0;
+        return true;
+    }
+
+private:
+    int32_t chunks_ = 0;
+};
+
+}  // namespace
+
 bool Playback::DecodeAndSettle() {
     // The stream is only ever released by this thread, so it can be read
     // without the lock here; only its hand-over to readers takes the lock.
@@ -237,15 +281,18 @@
 }
 
 void Playback::FillSteps() {
+    DecodePace pace;
     bool finished = false;
     while (!finished && !StopRequested()) {
         CycleEnd end = CycleEnd::kGoOn;
+        bool roomy = false;
         {
             const std::lock_guard lock(ring_);
             if (!generationActive_) break;
             end = RunCycle();
         }
-        // The player waits for nobody: a decode under way goes on at once.
+        // Decoded without the lock: neither the player nor the host's
+        // thread ever waits for a decoder.
         if (end == CycleEnd::kGoOn && !DecodeAndSettle()) end = CycleEnd::kDataLost;
         if (end != CycleEnd::kGoOn) {
             const std::lock_guard lock(ring_);
@@ -260,9 +307,14 @@
             // stored whole by then; its private images go.
             if (!generationActive_ && stream_ != nullptr && stream_->Settled()) ReleaseStream();
             finished = !generationActive_;
-        }
-        if (stream_ != nullptr && !stream_->Done()) continue;
-        if (SleepUnlessStopped(std::chrono::milliseconds(1))) break;
+            // Read under the lock: a restart sets heard_ back.
+            roomy = stream_ != nullptr &&
+                    LeadIsRoomy(stream_->Decoded(), heard_, geometry_.mergedByteRate);
+        }
+        // A decode under way goes on at once while the player is near the
+        // end of what is decoded, and takes breaks once it is well ahead.
+        if (stream_ != nullptr && !stream_->Done() && !pace.BreakDue(roomy)) continue;
+        if (SleepUnlessStopped(kStepPause)) break;
     }
     // A merged sample that stopped, or whose fill is done, leaves its
     // sources converted, as a decode made before it played would have: a
@@ -273,7 +325,11 @@
         if (!DecodeAndSettle() || stream->Settled()) {
             const std::lock_guard lock(ring_);
             ReleaseStream();
-        }
+            break;
+        }
+        // Nobody hears this music any more, so the decode is never urgent.
+        // A stop ends the break early, and the loop with it.
+        if (pace.BreakDue(true)) SleepUnlessStopped(kStepPause);
     }
 }
 
